Meshes outside the camera's view are skipped, but lines, trails and particles are not: a trail behind the camera still costs vertices and a draw. Lines and trails are also drawn in list order, lines first, so a distant one can paint over a nearer one, and neighbours with the same texture still take separate draws. Please skip lines, trails and particles that the camera cannot see, draw lines and trails from far to near, on-top lines included, and let neighbours that share a texture and blend mode share a draw. Overlaps may look different and the draw call count may fall.

The gap is clearest when the mesh path in PrepareCamera is compared with PrepareDynamic. A transparent mesh is kept only if its layer bit is in the mask and SphereVisible accepts its bounding sphere, and it is then sorted by depth along the view. A line or trail in PrepareDynamic passes the layer mask and nothing else. It is built into pass.vertices wherever it stands, and it gets a DynamicDraw whenever it produced any vertices.

The cost is paid for each camera, since the strips are built from that camera's position. Renderer.cpp prepares passes for target textures as well as for the screen, so a small off-screen camera pays for every trail in the level too. Particles have the same problem: once they are past the size and alpha checks, they become six vertices, and the alpha-blended ones also join the sort.

The order is the more visible fault. Lines are appended in the order of SceneLists::lineRenderers(), and all trails follow them. These strips are alpha blended, and blended geometry probably does not write depth, so whatever comes later covers what came earlier. Take a camera at the origin looking along +z, with one line at z = 5 that was enabled first and another at z = 20 that was enabled second. Today the line at 5 is drawn first and the line at 20 is blended over it. With depth sorting the depths are 5 and 20, so the line at 20 goes first and the nearer one ends up on top.

To cull and sort a strip I need bounds for it before it is built. I could build it and then inspect the new vertices, but that does the work I want to avoid and would mean rolling the vector back. LineRenderer exposes positions(), useWorldSpace(), its widths and its outline width, and TrailRenderer exposes points() and its widths. That is enough to put a WorldBox around the points and derive a sphere from it. A sphere also suits the existing SphereVisible, so meshes, strips and particles share one visibility test.

The sphere has to be generous, because a wrongly rejected strip would vanish at the edge of the screen. A strip reaches half its width from its centre line, and a sharp bend may push a corner further out. I therefore add the whole width to half the box's diagonal, and for a line the width includes the outline on both sides. For points (0, 0, 10) and (4, 0, 10) with width 0.1 and no outline, the centre is (2, 0, 10) and the radius is 2.1. How far Build extends a corner still has to be checked. If it has no limit on very sharp bends, the margin needs to grow.

With the same camera and a near plane at 0.3, moving that line to z = -10 puts its centre 10.3 units behind the near plane, well beyond the radius of 2.1. At present it is still built and recorded as a draw. Under the new code it is dropped before Build is called. A line at z = 10 in the middle of the view is kept either way.

A few edge cases need care. A line without positions has no box, so it is skipped explicitly rather than turned into a sphere made from the limits of an empty WorldBox. A line in its own object's space has its points moved through TransformPoint first. A trail's box starts at its head, so it is never empty, even before any point has been recorded.

Textures need a decision too. Today m_textures.Get runs for every line and trail that passes the layer mask, even one that ends up with no draw. If I asked for the texture only after the visibility test, the first load would probably happen at the moment a strip enters the view, which is a bad time for a hitch. So the request stays ahead of the test, and only the building and drawing depend on visibility.

Recording must not depend on visibility either. BeginFrame calls Record once per frame for each trail and stores the head, and that stays as it is. If a culled trail stopped recording, it would come back into view with a gap or a long straight segment. I note this beside the call, because culling recording as well would look like an obvious further saving to someone reading the code later.

For the order, I gather the visible strips once and then make two rounds, first in-scene and then on-top, each sorted through m_depthScratch. Building each group in one go also keeps its vertices contiguous, which sharing draws depends on. In-scene strips still go to pass.lines and on-top lines still go to pass.onTopDynamic ahead of the on-top particles, so the stages in ExecutePass keep their sequence. Lines are gathered before trails and the sort is stable, so strips at equal depth keep the order they have today.

Sharing a draw follows the rule AddToBatches applies to meshes: extend the last draw only when the texture and blend mode match and its range ends exactly where the new vertices begin. If three neighbouring lines use one texture and each builds 6 vertices, they now give draws starting at 0, 6 and 12. With sharing they give one draw with first 0 and count 18. The contiguity check matters for onTopDynamic, since vertices of in-scene particles can lie between the on-top lines and the on-top particles.

The same helper serves ParticleQuads::MoveInto, whose local lambda repeats the one in PrepareDynamic. Alpha and additive quads differ in blend mode, so they never merge with each other. On-top alpha particles can now join an on-top line drawn just before them with the white texture, if no in-scene particle vertices lie between. The triangles keep their order inside the joined range, so the picture is the same.

For particles I move the computation of the quad's sides into a function of its own, with the same arithmetic for the stretched, rotated and plain cases. The loop then has both half sides in hand and can test a sphere around the quad before writing any vertices. The sides are perpendicular, so the length of their sum is half the diagonal. A quad of size 2 has half sides of length 1 and a radius of about 1.414. A streak gets a radius that covers its full stretched length, so it is not cut off when only its tip is in view.

Depth along the view is now written in one small function, used by transparent meshes, on-top meshes, strips and alpha particles, and the far-to-near sort is shared as well. A strip is still ordered by a single centre, as a mesh is, so two long lines that cross in depth cannot both be right along their whole length. Splitting them into segments would fix that, but it would cost many more draws between different textures, and I don't think it is worth it here.

Tests should work on a prepared CameraPass, which needs no pixels to be compared. One should place a line, a trail and a particle behind the camera and expect no vertices from them, then move them in front and expect draws. Another should enable a near line before a far one with different textures and expect the far texture first in pass.lines, and the same in onTopDynamic for on-top lines. A third should check that neighbours with equal textures give one draw covering all their vertices, and that a different texture between them keeps three draws.

@@ -71,6 +71,15 @@
         if (glm::dot(Vector3(plane), Vector3(sphere)) + plane.w < -sphere.w) return false;
     }
     return true;
+}
+
+/// Distance of a point from the camera along its view direction, the one measure by which
+/// everything blended is ordered.
+float ViewDepth(const CameraPass& pass, const Vector3& point) { return glm::dot(point - pass.position, pass.forward); }
+
+/// Sorts (depth, index) pairs so that the furthest comes first; equal depths keep their order.
+void SortFarToNear(std::vector<std::pair<float, uint32_t>>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 }
 
 void UseBlending(bool blended) {
@@ -105,6 +114,98 @@
         batches.push_back({mesh, texture, program, instances.size(), 1, radius});
     }
     instances.push_back(instance);
+}
+
+/// Records the vertices added since `first` as a draw, or lengthens the last draw when they can
+/// share it. If nothing was added, nothing is recorded.
+void AddDynamicDraw(const std::vector<DynamicVertex>& vertices, std::vector<CameraPass::DynamicDraw>& draws,
+                    size_t first, GLuint texture, DynamicGeometry::Blend blend) {
+    const size_t count = vertices.size() - first;
+    if (count == 0) return;
+    if (!draws.empty()) {
+        CameraPass::DynamicDraw& last = draws.back();
+        // Several draw lists share one vertex vector, so the last draw may grow only if its range
+        // ends exactly where the new vertices begin: first 12 and count 6 can take on vertex 18.
+        if (last.texture == texture && last.blend == blend && last.first + last.count == first) {
+            last.count += count;
+            return;
+        }
+    }
+    draws.push_back({first, count, texture, blend});
+}
+
+/// A line or trail that the camera can see, waiting for its place in the drawing order.
+struct Strip {
+    const LineRenderer* line;    ///< null for a trail
+    const TrailRenderer* trail;  ///< null for a line
+    Vector3 head;                ///< where the trail meets its object; unused for a line
+    GLuint texture;
+    float depth;
+    bool onTop;
+};
+
+/// The sphere around a strip of the given width whose centre line lies in `points`.
+Vector4 StripSphere(const WorldBox& points, float width) {
+    // A strip reaches half its width to either side, but more at the outside of a bend, so the
+    // whole width is added.
+    return Vector4((points.low + points.high) * 0.5f, glm::length(points.high - points.low) * 0.5f + width);
+}
+
+/// The line must have at least one position.
+Vector4 LineSphere(const LineRenderer& line) {
+    WorldBox box;
+    for (const Vector3& position : line.positions()) {
+        const Vector3 world = line.useWorldSpace() ? position : line.transform().TransformPoint(position);
+        box.Add({world, world});
+    }
+    // The outline runs along both sides of the strip.
+    const float outline = 2.0f * std::max(line.outlineWidth(), 0.0f);
+    return StripSphere(box, std::max(line.startWidth(), line.endWidth()) + outline);
+}
+
+Vector4 TrailSphere(const TrailRenderer& trail, const Vector3& head) {
+    WorldBox box{head, head};
+    for (const TrailRenderer::Point& point : trail.points()) box.Add({point.position, point.position});
+    return StripSphere(box, std::max(trail.startWidth(), trail.endWidth()));
+}
+
+/// The camera's axes in world space.
+struct ViewAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+/// Half the sides of a particle's quad, perpendicular to each other.
+struct QuadSides {
+    Vector3 along;
+    Vector3 across;
+};
+
+QuadSides SidesOf(const ParticleSystem::Particle& particle, const ParticleEmitterSettings& settings, float size,
+                  const ViewAxes& axes) {
+    // Taking out the part along the view leaves the motion seen on screen. A particle flying
+    // straight at the camera has almost none, and the speed test below then keeps the division
+    // from blowing up.
+    const Vector3 onScreen = particle.velocity - axes.forward * glm::dot(particle.velocity, axes.forward);
+    const float speed = glm::length(onScreen);
+    if (settings.stretch > 0.0f && speed > 1e-3f) {
+        // Sparks streak along their motion.
+        const Vector3 along = onScreen / speed;
+        const Vector3 across = glm::normalize(glm::cross(axes.forward, along));
+        // The streak's length follows the full speed, not just the part on screen: size 0.1,
+        // stretch 0.5 and speed 4 give 0.3.
+        const float length = size * (1.0f + settings.stretch * glm::length(particle.velocity));
+        return {along * (length * 0.5f), across * (size * 0.5f)};
+    }
+    if (particle.rotation != 0.0f) {
+        const float angle = glm::radians(particle.rotation);
+        // Both axes turn by the same angle, so they stay perpendicular and the quad stays square.
+        const Vector3 along = axes.right * std::cos(angle) + axes.up * std::sin(angle);
+        const Vector3 across = axes.up * std::cos(angle) - axes.right * std::sin(angle);
+        return {along * (size * 0.5f), across * (size * 0.5f)};
+    }
+    return {axes.right * (size * 0.5f), axes.up * (size * 0.5f)};
 }
 
 }  // namespace
@@ -282,7 +383,8 @@
     for (TrailRenderer* trail : SceneLists::trailRenderers().items()) {
         const Matrix4 drawn = trail->pose().DrawMatrix(trail->transform().localToWorldMatrix(), interpolation);
         // Recording happens once per frame here, not once per camera, and the stored head lets
-        // each camera build its strip from the same point.
+        // each camera build its strip from the same point. A trail that no camera sees is recorded
+        // too, so that it has no gap when it comes into view.
         trail->Record(Vector3(drawn[3]), time);
         m_trailHeads.emplace_back(trail, Vector3(drawn[3]));
     }
@@ -427,11 +529,10 @@
     for (uint32_t index : m_transparentOrder) {
         const DrawItem& item = m_items[index];
         if ((item.layerBit & mask) && SphereVisible(planes, item.sphere)) {
-            transparent.emplace_back(glm::dot(Vector3(item.sphere) - pass.position, pass.forward), index);
-        }
-    }
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+            transparent.emplace_back(ViewDepth(pass, Vector3(item.sphere)), index);
+        }
+    }
+    SortFarToNear(transparent);
     // Only matching neighbours in depth order are merged, which keeps the order correct at the
     // price of more draws.
     for (const auto& [depth, index] : transparent) {
@@ -453,13 +554,12 @@
         for (uint32_t index : m_onTopOrder) {
             const DrawItem& item = m_items[index];
             if (item.transparent == transparent && (item.layerBit & mask) && SphereVisible(planes, item.sphere)) {
-                m_depthScratch.emplace_back(glm::dot(Vector3(item.sphere) - pass.position, pass.forward), index);
+                m_depthScratch.emplace_back(ViewDepth(pass, Vector3(item.sphere)), index);
             }
         }
         // Opaque items are sorted far to near as well: they are drawn without a depth test, so
         // whatever comes last covers the rest.
-        std::stable_sort(m_depthScratch.begin(), m_depthScratch.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        SortFarToNear(m_depthScratch);
         for (const auto& [depth, index] : m_depthScratch) {
             const DrawItem& item = m_items[index];
             AddToBatches(transparent ? pass.onTopTransparent : pass.onTopOpaque, pass.instances, item.mesh,
@@ -479,23 +579,19 @@
 // same sum in any order.
 void SceneDrawer::ParticleQuads::MoveInto(CameraPass& pass, std::vector<CameraPass::DynamicDraw>& draws,
                                           GLuint texture) {
-    const auto addDraw = [&](size_t first, DynamicGeometry::Blend blend) {
-        if (pass.vertices.size() > first) draws.push_back({first, pass.vertices.size() - first, texture, blend});
-    };
     if (!alphaDepths.empty()) {
-        std::stable_sort(alphaDepths.begin(), alphaDepths.end(),
-                         [](const auto& x, const auto& y) { return x.first > y.first; });
+        SortFarToNear(alphaDepths);
         const size_t first = pass.vertices.size();
         for (const auto& [depth, start] : alphaDepths) {
             // The stored start is the quad's first vertex in `alpha`, and a quad takes six, so the
             // second quad begins at 6.
             pass.vertices.insert(pass.vertices.end(), alpha.begin() + start, alpha.begin() + start + 6);
         }
-        addDraw(first, DynamicGeometry::Blend::Alpha);
+        AddDynamicDraw(pass.vertices, draws, first, texture, DynamicGeometry::Blend::Alpha);
     }
     const size_t first = pass.vertices.size();
     pass.vertices.insert(pass.vertices.end(), additive.begin(), additive.end());
-    addDraw(first, DynamicGeometry::Blend::Additive);
+    AddDynamicDraw(pass.vertices, draws, first, texture, DynamicGeometry::Blend::Additive);
     Clear();
 }
 
@@ -505,32 +601,52 @@
     pass.particles.clear();
     pass.onTopDynamic.clear();
     const uint32_t mask = camera.cullingMask();
-    const Vector3 eye = pass.position;
-    // A draw is the range of vertices added since `first`: growing from 12 to 18 gives first 12
-    // and count 6. If nothing was added, no draw is recorded.
-    const auto addDraw = [&](std::vector<CameraPass::DynamicDraw>& draws, size_t first, GLuint texture,
-                             DynamicGeometry::Blend blend) {
-        if (pass.vertices.size() > first) draws.push_back({first, pass.vertices.size() - first, texture, blend});
-    };
+    const std::array<Vector4, 6> planes = FrustumPlanes(pass.viewProjection);
+    // Strips are only gathered here: they are built once their order is known, because a draw
+    // can be shared only by strips whose vertices follow one another.
+    std::vector<Strip> strips;
     for (const LineRenderer* line : SceneLists::lineRenderers().items()) {
         if (!(mask & LayerBit(*line))) continue;
-        const size_t first = pass.vertices.size();
-        line->Build(eye, pass.vertices);
-        addDraw(line->drawOrder() == DrawOrder::OnTop ? pass.onTopDynamic : pass.lines, first,
-                m_textures.Get(line->texture()), DynamicGeometry::Blend::Alpha);
+        // Textures are asked for before the visibility test, so that loading one does not wait
+        // for the moment its strip comes into view.
+        const GLuint texture = m_textures.Get(line->texture());
+        if (line->positions().empty()) continue;
+        const Vector4 sphere = LineSphere(*line);
+        if (!SphereVisible(planes, sphere)) continue;
+        strips.push_back({line, nullptr, Vector3{0.0f}, texture, ViewDepth(pass, Vector3(sphere)),
+                          line->drawOrder() == DrawOrder::OnTop});
     }
     for (const auto& [trail, head] : m_trailHeads) {
         if (!(mask & LayerBit(*trail))) continue;
-        const size_t first = pass.vertices.size();
-        trail->Build(head, m_time, eye, pass.vertices);
-        addDraw(pass.lines, first, m_textures.Get(trail->texture()), DynamicGeometry::Blend::Alpha);
-    }
-
-    const Vector3 forward = pass.forward;
+        const GLuint texture = m_textures.Get(trail->texture());
+        const Vector4 sphere = TrailSphere(*trail, head);
+        if (!SphereVisible(planes, sphere)) continue;
+        strips.push_back({nullptr, trail, head, texture, ViewDepth(pass, Vector3(sphere)), false});
+    }
+    // One round for each draw order keeps the vertices of either list together.
+    for (const bool onTop : {false, true}) {
+        m_depthScratch.clear();
+        for (uint32_t index = 0; index < strips.size(); ++index) {
+            if (strips[index].onTop == onTop) m_depthScratch.emplace_back(strips[index].depth, index);
+        }
+        SortFarToNear(m_depthScratch);
+        for (const auto& [depth, index] : m_depthScratch) {
+            const Strip& strip = strips[index];
+            const size_t first = pass.vertices.size();
+            if (strip.line) {
+                strip.line->Build(pass.position, pass.vertices);
+            } else {
+                strip.trail->Build(strip.head, m_time, pass.position, pass.vertices);
+            }
+            AddDynamicDraw(pass.vertices, onTop ? pass.onTopDynamic : pass.lines, first, strip.texture,
+                           DynamicGeometry::Blend::Alpha);
+        }
+    }
+
     // The upper rows of the view matrix are the camera's axes in world space, so quads built from
     // them face the camera.
-    const Vector3 right{view[0][0], view[1][0], view[2][0]};
-    const Vector3 up{view[0][1], view[1][1], view[2][1]};
+    const ViewAxes axes{Vector3{view[0][0], view[1][0], view[2][0]}, Vector3{view[0][1], view[1][1], view[2][1]},
+                        pass.forward};
     m_inSceneParticles.Clear();
     m_onTopParticles.Clear();
     for (const ParticleSystem* system : SceneLists::particleSystems().items()) {
@@ -548,30 +664,10 @@
                               particle.color.a * tint.a};
             // Practically invisible particles are dropped before they cost vertices and sorting.
             if (color.a <= 0.002f) continue;
-            Vector3 along = right;
-            Vector3 across = up;
-            float length = size;
-            // Taking out the part along the view leaves the motion seen on screen. A particle
-            // flying straight at the camera has almost none, and the speed test below then keeps
-            // the division from blowing up.
-            const Vector3 onScreen = particle.velocity - forward * glm::dot(particle.velocity, forward);
-            const float speed = glm::length(onScreen);
-            if (settings.stretch > 0.0f && speed > 1e-3f) {
-                // Sparks streak along their motion.
-                along = onScreen / speed;
-                across = glm::normalize(glm::cross(forward, along));
-                // The streak's length follows the full speed, not just the part on screen: size
-                // 0.1, stretch 0.5 and speed 4 give 0.3.
-                length = size * (1.0f + settings.stretch * glm::length(particle.velocity));
-            } else if (particle.rotation != 0.0f) {
-                const float angle = glm::radians(particle.rotation);
-                // Both axes turn by the same angle, so they stay perpendicular and the quad stays
-                // square.
-                along = right * std::cos(angle) + up * std::sin(angle);
-                across = up * std::cos(angle) - right * std::sin(angle);
-            }
-            const Vector3 a = along * (length * 0.5f);
-            const Vector3 b = across * (size * 0.5f);
+            const auto [a, b] = SidesOf(particle, settings, size, axes);
+            // The sum of the half sides leads from the centre to a corner, so a sphere of that
+            // radius holds the whole quad, however long a streak is.
+            if (!SphereVisible(planes, Vector4(particle.position, glm::length(a + b)))) continue;
             const float shape = static_cast<float>(settings.look) + 1.0f;
             const DynamicVertex v0{particle.position - a - b, {0, 0}, color, shape};
             const DynamicVertex v1{particle.position + a - b, {1, 0}, color, shape};
@@ -585,7 +681,7 @@
             } else {
                 // The start index must be taken before the six vertices are inserted, and it lets
                 // MoveInto sort quads without moving them here.
-                quads.alphaDepths.emplace_back(glm::dot(particle.position - eye, forward),
+                quads.alphaDepths.emplace_back(ViewDepth(pass, particle.position),
                                                static_cast<uint32_t>(quads.alpha.size()));
                 quads.alpha.insert(quads.alpha.end(), {v0, v1, v2, v0, v2, v3});
             }
@@ -690,8 +786,8 @@
     DrawDynamic(pass, pass.particles, counters);
     if (!pass.onTopDynamic.empty() || !pass.onTopTransparent.empty() || !pass.onTopOpaque.empty()) {
         // With the depth test off GL does not write depth either, even where UseBlending turns the
-        // mask on. Order alone decides what covers what: lines and particles, then transparent
-        // meshes, then opaque ones over everything.
+        // mask on. Order alone decides what covers what: lines from far to near, then particles,
+        // then transparent meshes, then opaque ones over everything.
         glDisable(GL_DEPTH_TEST);
         DrawDynamic(pass, pass.onTopDynamic, counters);
         glEnable(GL_CULL_FACE);
